The tests check that a held base is refused, but not fully that it becomes usable again. With Paradox, no import follows the release of the lock, and no flavour covers an unlocked QNIMPORT.LCK left in the folder. Cover both, since a wrong refusal would block users.

In the held-base test, the Paradox flavour returns as soon as the block holding the file lock has closed. The SQL flavours continue to TryHoldBase and end with a run that must exit with code 0. For Paradox, a program that went on refusing after the release would therefore pass this test. The other gap is a lock file that exists while nobody locks it. The ExclusiveFileLock header promises that a file left by a process that died is simply taken over, and an import should show that promise holding from the outside.

For Paradox, I start one more import on base_->Folder() before the early return and expect exit code 0. Keeping the return avoids wrapping the whole server part in a condition. The leftover file gets its own test, because it needs a base that no run has touched yet, and it applies to each flavour of the suite: the file sits in the base folder whatever the base is.

I considered killing a running import to produce the leftover. The moment of the kill would vary, and the base could be half written, so a failure would say little about the lock. Creating an empty QNIMPORT.LCK with QFile and closing it gives the state that matters, a file present with no lock on it, and gives it every time. I don't check whether the file is gone after the run, since that is a separate promise.

Suppose the program took the mere presence of QNIMPORT.LCK for a held base. The held-base test would still see its refusal, while the new test would get a non-zero exit code and print the error text. With the lock taken over, the exit code is 0, the number of patients equals the manifest's Patients count, and patient 9999, the old row, is gone. Checking the table as well as the exit code ensures that the run really imported.

@@ -116,7 +116,12 @@
     EXPECT_EQ(Patients(), std::vector<int64_t>{9999});
   }
   // The Paradox flavour stops here: the rest is about a lock held through a server connection.
-  if (GetParam() == Flavour::Paradox) return;
+  if (GetParam() == Flavour::Paradox) {
+    // The file's lock ended with the block above: a run then completes.
+    auto process = Start(base_->Folder());
+    EXPECT_EQ(Finish(*process).exitCode, 0);
+    return;
+  }
 
   ASSERT_TRUE(base_->Direct().TryHoldBase());
   auto process = Start(OtherFolderOfTheSameBase());
@@ -131,6 +136,20 @@
   // Released with its holder's connection: a run then completes.
   process = Start(base_->Folder());
   EXPECT_EQ(Finish(*process).exitCode, 0);
+}
+
+TEST_P(OneRunPerBase, ALockFileLeftBehindDoesNotRefuseTheNextRun) {
+  // The file as a run that died leaves it: present, but locked by nobody.
+  QFile leftover(platform::AnsiToQString(base_->Folder() + "QNIMPORT.LCK"));
+  ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+  leftover.close();
+
+  auto process = Start(base_->Folder());
+  const Outcome outcome = Finish(*process);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+  const std::vector<int64_t> patients = Patients();
+  EXPECT_EQ(static_cast<int64_t>(patients.size()), manifest_.expected.at("Patients"));
+  EXPECT_EQ(std::count(patients.begin(), patients.end(), 9999), 0);
 }
 
 TEST_P(OneRunPerBase, OfTwoImportsStartedTogetherOneCompletesAndTheOtherIsRefused) {
